The tests accept a gateway long tag of 32 accented characters but leave open what happens to it next, so a tag cut in half by parsing would go unnoticed. Cover its stored text, its conversion to Latin-1, and the length limit for both plain and accented tags.

The validation table has two rows for the length of the gateway's LongTag. LongTag33 refuses 33 ASCII letters, and LongTag32Latin1 accepts kLatin1Tag, which is 32 characters in 64 bytes of UTF-8. Those rows end at the validator's verdict. If the parser kept only 32 bytes of the tag, both rows would still pass although half of the name was lost. The conversion to the 32 Latin-1 bytes that a HART long tag holds also needs a direct check.

I want the limit pinned from both sides in both encodings, so the table gets 32 ASCII letters as a valid row and 33 two-byte characters as an invalid one. For the stored text I go through ParseText, because it runs reading, validation and parsing in the same order as the other record tests. Calling StoreGatewayItemValue directly would be shorter, but it would skip the parser, where a cut could also happen. IoScheduleTagToLatin1 is declared in the header that the tests already include, so I can call it without a fixture or a file.

The field for the tag is 2 * 32 + 1 bytes, so kLatin1Tag and its terminator fill it exactly. That makes it the best input for an off-by-one error. In the conversion, kLatin1Tag must give 32 bytes of 0xE9 with the terminator at index 32. Converting "GW TAG" into the same buffer afterwards shows that a short text is terminated too, since the buffer still holds the longer result from before.

As an example, kLatin1Tag today only yields a valid file with gatewayFound 1. With the new checks, the parsed LongTag must also equal the full 64-byte text. Adding one "A" to kLatin1Tag makes 33 characters in 65 bytes, and the conversion must answer -1 for it, as it must for 33 ASCII letters. After a refusal I check only the return value, because the header promises nothing about the buffer in that case.

@@ -144,7 +144,9 @@
     {"GatewayWithoutTags", Doc(Gateway(E("Colour", "red"))), false, {}, 0, 0},
     {"EmptyLongTag", Doc(Gateway(E("LongTag", ""))), false, {}, 0, 0},
     {"LongTag33", Doc(Gateway(E("LongTag", std::string(33, 'A')))), false, {}, 0, 0},
+    {"LongTag32", Doc(Gateway(E("LongTag", std::string(32, 'A')))), true, {}, 1, 0},
     {"LongTag32Latin1", Doc(Gateway(E("LongTag", kLatin1Tag))), true, {}, 1, 0},
+    {"LongTag33Latin1", Doc(Gateway(E("LongTag", kLatin1Tag + "\xC3\xA9"))), false, {}, 0, 0},
     {"DhcpInCapitalsWithAddress", Doc(Gateway(E("IP_Address_Assignment", "DHCP") + E("IP_Address", "10.0.0.1"))), false,
      {IOS_ERR_DHCP_WITH_ADDRESS}, 0, 0},
     {"DhcpAlone", Doc(Gateway(E("IP_Address_Assignment", "DHCP"))), true, {}, 1, 0},
@@ -291,6 +293,27 @@
     EXPECT_EQ(StoreDeviceItemValue(&d, -1, "x"), -1);
 }
 
+TEST_F(IoScheduleFileTest, LongTagOfTwoByteCharactersIsStoredWhole)
+{
+    static IoSchedule s;
+    ASSERT_EQ(ParseText(Doc(Gateway(E("LongTag", kLatin1Tag))), &s), 0);
+    // The 64 bytes and their terminator fill the field exactly.
+    EXPECT_STREQ(s.gateway.LongTag, kLatin1Tag.c_str());
+}
+
+TEST(IoScheduleLongTag, ConvertsAtMost32CharactersToLatin1)
+{
+    char out[33];
+    ASSERT_EQ(IoScheduleTagToLatin1(kLatin1Tag.c_str(), out), 0);
+    EXPECT_EQ(std::string(out, 32), std::string(32, '\xE9'));
+    EXPECT_EQ(out[32], '\0');
+    // The buffer still holds the longer tag, so the short one needs its own terminator.
+    ASSERT_EQ(IoScheduleTagToLatin1("GW TAG", out), 0);
+    EXPECT_STREQ(out, "GW TAG");
+    EXPECT_EQ(IoScheduleTagToLatin1((kLatin1Tag + "A").c_str(), out), -1);
+    EXPECT_EQ(IoScheduleTagToLatin1(std::string(33, 'A').c_str(), out), -1);
+}
+
 TEST(IoScheduleErrors, TextsByGroupAndUnknownCodes)
 {
     // This test does not use the fixture, so it has to set the text lengths itself before the
